The decode tests for an RGB colour key and for palette alphas only load pictures without interlacing. Transparency that goes wrong only in the interlaced passes would slip past them. Both tests should also cover interlaced pictures, and a failure should say which layout it came from.

Both tests pass a literal `false` to `pngFile`, so the RGB key and the palette alphas are only checked on rows stored from top to bottom. Interlacing changes what the decoder sees: the same pixels arrive in seven passes, all but the last with shorter rows, and have to be scattered to their places. A fault that lost the key or misplaced an alpha only on that path would leave both tests green.

The expected pixels depend on the samples and their transparency, not on how the file stores them. I can therefore compute `expectedPixels(samples)` once and compare both layouts against it, with a loop over `{false, true}` around the load. I prefer this to separate interlaced tests, which would repeat the construction of the key and the walk through the alpha counts. For the RGB key, both layouts also share exactly the same samples, so a failure in only one of them points at the layout. The messages get a suffix naming the layout, because `nameOf(samples)` is the same for both.

In the RGB test, the key is the colour at column 5, row 3, whose alpha is at byte (3 * 19 + 5) * 4 + 3, which is 251. Today that byte must be 0 for the file without interlacing. With the loop it must also be 0 when the pixel arrives in the seventh pass, which carries the odd rows. For palettes, a row of 23 one-bit indices takes three bytes without interlacing, while its share of the first pass is three indices in a single byte. With `count` at 0, 1 or the full palette size, both layouts must give the same alphas.

The direct alpha check stays inside the loop, after the `ASSERT_EQ` that guards the dereference of `pixels`. The extra files probably draw further filter choices from `random`, so later iterations may get other samples than today, but each expectation is derived from the samples actually in use. The palette test does twice as many loads, which should be cheap for pictures this small. Only the tests change, and I expect the decoder to satisfy the new cases as it stands.

@@ -135,9 +135,13 @@
             key.push_back(static_cast<std::uint8_t>(samples.at(5, 3, channel)));
         }
         samples.transparency = key;
-        const auto pixels = loadedPixels(pngFile(samples, false, RowFilter::mixed, random));
-        ASSERT_EQ(pixels, expectedPixels(samples)) << nameOf(samples);
-        EXPECT_EQ((*pixels)[(3 * 19 + 5) * 4 + 3], 0);
+        const Bytes expected = expectedPixels(samples);
+        // The key belongs to the whole picture, so it must hold in the passes of interlacing too.
+        for (const bool interlaced : {false, true}) {
+            const auto pixels = loadedPixels(pngFile(samples, interlaced, RowFilter::mixed, random));
+            ASSERT_EQ(pixels, expected) << nameOf(samples) << (interlaced ? ", interlaced" : ", not interlaced");
+            EXPECT_EQ((*pixels)[(3 * 19 + 5) * 4 + 3], 0);
+        }
     }
 }
 
@@ -172,8 +176,12 @@
         for (std::size_t count = 0; count <= samples.palette.size(); ++count) {
             samples.transparency = Bytes(count);
             for (std::uint8_t& alpha : *samples.transparency) alpha = static_cast<std::uint8_t>(random());
-            ASSERT_EQ(loadedPixels(pngFile(samples, false, RowFilter::mixed, random)), expectedPixels(samples))
-                << nameOf(samples) << ", " << count << " alphas";
+            const Bytes expected = expectedPixels(samples);
+            // Interlacing only reorders the indices, so the same alphas are expected both ways.
+            for (const bool interlaced : {false, true})
+                ASSERT_EQ(loadedPixels(pngFile(samples, interlaced, RowFilter::mixed, random)), expected)
+                    << nameOf(samples) << ", " << count << " alphas"
+                    << (interlaced ? ", interlaced" : ", not interlaced");
         }
     }
 }
